When a check fails in the loops of the IVS index tests, the output gives the base in decimal or leaves out the entry, and it does not say which lookup altered the caller's array. An index left empty can also crash the ordering test. Failures should identify the base or entry and end cleanly.

The miss test looks up five bases in one loop and compares `variants` with `before` once, after the loop. If a lookup returns false but still appends to the array, that single comparison fails without saying which of the five bases caused it. When `GetIVSSelectors` wrongly returns true, the message does carry the base, but in decimal: 0x8FBC appears as 36796, which has to be converted back before it can be matched to the list in the loop.

The ordering test has a similar gap. A failing `EXPECT_LT` prints the two base values, again in decimal, but not the value of `i`, so the position in the index is lost. The last checks have a worse problem. If `m_UnicodeIVS` is empty, the loop body never runs, `variants` stays 0 and the comparison with `calls` fails as an ordinary expectation. Execution then goes on to `front()` on an empty vector, which is undefined behaviour and may end the whole test process instead of reporting one failed test.

I compare the array inside the miss loop and put a `SCOPED_TRACE` around both checks, so the same context covers the return value and the contents. Streaming the base onto each expectation would also work, but it repeats the text. I also reset `variants` to `before` for each base. Otherwise, one lookup that appends an entry would make the comparison fail for each later base too, and the first culprit would be buried. If the lookup of 0x6000 altered the array, the present lines would report only a mismatch after the loop, while the new lines report it under "base 0x6000" and leave the other bases passing.

In the ordering test, a trace gives the entry number and its base in hexadecimal. The guard before `front()` has to be an `ASSERT`, because an `EXPECT` would let execution continue into the undefined access. I place it after the variant count, so that an empty index still reports 0 against 502 first. No existing check is weakened: each base is still required to miss and to leave the array as it was. With a correct index the added assertion holds, since 502 calls leave at least one entry.

@@ -78,9 +78,14 @@
     doc.AddIVSEntry(0x8FBB, 0xE0100, 2, 0);
     // The bases probe each place a search can miss: below the first entry, just under it, between
     // the two, just past the last, and the largest value.
-    for (uint32_t base : {0u, 0x5025u, 0x6000u, 0x8FBCu, 0xFFFFFFFFu})
-        EXPECT_FALSE(doc.GetIVSSelectors(base, variants)) << base;
-    EXPECT_EQ(variants, before);
+    for (uint32_t base : {0u, 0x5025u, 0x6000u, 0x8FBCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+        // Each base starts from the same array, so a failure is reported only under the base that
+        // caused it.
+        variants = before;
+        EXPECT_FALSE(doc.GetIVSSelectors(base, variants));
+        EXPECT_EQ(variants, before);
+    }
 }
 
 TEST(IvsIndex, IsDefaultVariationReadsTheFlagOfTheMatchingSelector)
@@ -116,6 +121,8 @@
 
     size_t variants = 0;
     for (size_t i = 0; i < doc.m_UnicodeIVS.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << ", base 0x" << std::hex << doc.m_UnicodeIVS[i].base);
         if (i > 0)
             EXPECT_LT(doc.m_UnicodeIVS[i - 1].base, doc.m_UnicodeIVS[i].base);
         variants += doc.m_UnicodeIVS[i].selectors.size();
@@ -123,6 +130,9 @@
     // Every call must leave one variant, 502 in all; a lost or merged duplicate would lower the
     // sum.
     EXPECT_EQ(variants, calls);
+    // front() and back() are undefined on an empty index, so the test must stop here if it is
+    // empty.
+    ASSERT_FALSE(doc.m_UnicodeIVS.empty()) << "no entry after " << calls << " calls";
     EXPECT_EQ(doc.m_UnicodeIVS.front().base, 0u);
     EXPECT_EQ(doc.m_UnicodeIVS.back().base, 0xFFFFFFFFu);
 }
